With several paid places, the win counter leaves out an entity only when its best possible total falls short of the places' guaranteed points. It misses one that is certain to finish behind enough players because they picked alike in the open games. With one paid place such entities are already recognised when there are too many contenders to tally. The same should hold for several places, so that the search reaches a tally sooner. Wins, ties and place shares must stay correct, apart from rounding in the last digits; work() may change. One paid place must behave as before.

keepContenders() decides who may still be paid from each entity's own range of final totals. It ranks the level by least, adds up players until the paid places are filled, and takes the least of the entity that fills them as the cut. Everyone whose most reaches the cut stays. The test is sound, but it looks at each entity alone and cannot see that two entities gain from the same games.

The comment over dropBehindLeader() describes this weakness: ranges of 20 to 30 and 18 to 28 overlap, although the first entity is always 2 ahead. That function repairs it by asking leastLeadOver() for the smallest lead a leader can have over a contender. visit() calls it only when m_places is 1, and its comment says that it holds for first place only. With two or more paid places, nothing equivalent happens at this point, so entities that have no chance of being paid stay in the level.

An example with two paid places shows the cost. Take ten entities of one player each, with 50, 48 and then 47 down to 40 points, and one open game worth 10 in which all ten picked the same team. Their ranges run from 50 to 60 and 48 to 58 down to 40 to 50. The cut is 48, and even the last entity can reach 50, so all ten stay. That is above kTalliedEntities, which is FrontierTally::kMaxEntities and therefore 8, so a tally is out of the question and the search has to split further.

With the new check, the leaders are the entities on 50 and 48, which fill the two places, and the next two as spares, on 47 and 46. For the entity on 40, the first leader's smallest lead is 10 and the second's is 8, so two players are surely ahead and the entity goes. The same two leaders remove the other seven. The entity on 48 has one player surely ahead and stays, and so does the entity on 50. The level falls from ten entities to two, and a tally becomes possible if few enough outcomes remain.

If the entity on 40 picks the other team in that game, the answer changes. The leader on 50 gains 10 against 0 with one winner and 0 against 10 with the other, so its smallest lead is 10 minus 10, which is 0. The two can finish level, and level entities share places, so this leader does not count as surely ahead. The comparison therefore has to stay strictly above 0, as it is for one place today.

For several places, one entity surely ahead proves nothing. What counts is the number of players surely ahead, because an entity can stand for several players. I add up the players of the leaders that are surely ahead and drop the contender once they reach the number of paid places. The loop also ends early when the leaders that remain can no longer fill the places, so a contender that is going to stay does not pay for every comparison.

Leaving such entities out does not disturb the credits for the others. A dropped entity is unpaid in every outcome below. In any single outcome, every entity that is paid is therefore still in the level, and so is everyone tied with it, since they have the same number of players above them. An entity that is unpaid in that outcome still has all the paid ones above it, and those hold at least as many players as there are places. This also covers a leader that is itself dropped, so counting it against others does no harm. I record the point over creditOrdered(), which relies on it.

How many leaders to consult is a trade-off. For one place, the present code takes three. I read that as the one needed to fill the place plus two spares, and I use the same rule for any number of places. That gives exactly three leaders for one place, since every entity has at least one player. The spares matter because a leader with many sure points may have picked differently from the contender, while the next leader down picked alike.

There is a natural upper limit as well. An entity among those needed to fill the places can never be dropped, because the entities with more sure points hold too few players between them. If more than eight entities are needed to fill the places, the check cannot bring the level down to a tally, so it gives up without comparing anything. This also bounds the leaders at ten, which lets them live in a fixed array copied out before the level is compacted.

For several places, two cheap comparisons come before leastLeadOver(). If the leader's least is above the contender's most, it is surely ahead without further work. If its least or its most is not above the contender's own, I treat it as not ahead, which at worst keeps an entity that could have gone. In a level whose order is already settled, each pair is either apart or fixed on the same total, so these two comparisons answer everything and leastLeadOver() is never called there.

I put the check inside keepContenders(), because keeping the entities that may still be paid is already its declared job. dropBehindLeader() is declared as the check for one paid place and stays that. Both now share the ranking, the choice of leaders and the counting of players, so the rule exists once. The alternative of relying on FrontierTally::surelyUnpaid() does not help here, because it needs a listed tally, and more than eight contenders rule that out from the start.

The one-place path keeps its behaviour. It ranks the same three leaders with the same comparison, asks leastLeadOver() in the same order, and drops a contender at the first lead above 0, since any entity's players suffice for one place. I leave the cheap comparisons out of that path on purpose, because they would change how much work it counts. The limits of 9 to 64 contenders also stay, now stated in one helper that both paths use.

With several places, callers can notice two effects. work() counts a different amount, since the checks probably cost work of their own while the search below shrinks, so a task close to its workLimit may end differently. The shares are also summed as doubles over differently cut subtrees, so the last digits can move. The wins and ties are whole numbers and must come out identical.

A test should compare the counter with a plain enumeration of all outcomes for two and three paid places, in a pool with more than eight contenders who mostly picked alike. It should match wins and ties exactly and shares within a small tolerance. Further cases worth pinning are an entity of several players among the leaders, a smallest lead of exactly 0, and fewer players than paid places, where nobody may be dropped. A rule that pays bonuses by loser deserves a case too, because the ranges then include bonuses that are still open.

@@ -3,7 +3,10 @@
  * over all outcomes of a subproblem. tasks() cuts the search into lists of decided pairs; count()
  * replays one list and then searches below it with visit(), which credits whole subtrees once
  * their result is settled, hands small ones to the tally and goes on with visitTwo() when two
- * contenders are left. The recursion shares one frontier and one set of ready results, so every
+ * contenders are left. On the way it leaves out the entities that cannot be paid anywhere below:
+ * those out of reach of the paid places' guaranteed points and, while there are too many for the
+ * tally, those that enough players surely finish ahead of because they picked alike.
+ * The recursion shares one frontier and one set of ready results, so every
  * step down is undone on the way back. Results gather in the counter's own arrays until flush()
  * adds them to the totals.
  */
@@ -22,7 +25,10 @@
 constexpr std::uint64_t kTalliedOutcomes = 65536;
 /// ... and no more than this many entities can still finish first.
 constexpr int kTalliedEntities = FrontierTally::kMaxEntities;
-/// Contenders are checked against the leader game by game only when there are at most this many: the check
+/// Contenders are checked against this many leaders more than are needed to fill the paid places, as one of
+/// those may have picked differently from a contender where the next one picked alike.
+constexpr int kSpareLeaders = 2;
+/// Contenders are checked against the leaders game by game only when there are at most this many: the check
 /// costs every contender every open game, and pays where it brings them down to a tally.
 constexpr int kMostCheckedContenders = 64;
 
@@ -44,6 +50,92 @@
     }
     level.size = kept;
     return kept;
+}
+
+/// True when there are too many contenders for a tally, but few enough to check their leads.
+bool paysToCheckLeads(int contenders)
+{
+    return contenders > kTalliedEntities && contenders <= kMostCheckedContenders;
+}
+
+/// Fills `order` with the level's positions, the `first` ones with the most sure points in front, best
+/// first, and the others in any order; returns how many are ranked, fewer than `first` in a smaller level.
+std::size_t rankBySurePoints(const ScoreLevel &level, std::size_t first, std::vector<int> &order)
+{
+    order.resize(static_cast<std::size_t>(level.size));
+    for (int i = 0; i < level.size; ++i)
+        order[static_cast<std::size_t>(i)] = i;
+    const std::size_t ranked = std::min(first, order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(ranked), order.end(), [&](int a, int b) {
+        return level.least[std::size_t(a)] > level.least[std::size_t(b)];
+    });
+    return ranked;
+}
+
+struct Leader {
+    int id = kNone;
+    int players = 0;
+    Score now = 0;
+    Score most = 0;
+    Score least = 0;
+};
+
+/// The few entities with the most sure points, copied out of the level because compacting it may write over
+/// their places.
+struct Leaders {
+    std::array<Leader, static_cast<std::size_t>(kTalliedEntities + kSpareLeaders)> list{};
+    std::size_t size = 0;
+    int players = 0; ///< of all the leaders together
+};
+
+/// The leaders that fill the paid places, and the spare ones after them. Those that fill the places always
+/// stay in the level, as too few players have more sure points. When they alone are too many for a tally,
+/// the check cannot lead to one: the leaders returned then have fewer players than there are places.
+Leaders leadersOf(const Problem &problem, const ScoreLevel &level, int places, std::vector<int> &order)
+{
+    Leaders leaders;
+    const auto filling = static_cast<std::size_t>(std::min(places, kTalliedEntities));
+    const auto spare = static_cast<std::size_t>(kSpareLeaders);
+    const std::size_t ranked = rankBySurePoints(level, filling + spare, order);
+    std::size_t end = std::min(ranked, filling);
+    bool filled = false;
+    for (std::size_t r = 0; r < end; ++r) {
+        const auto k = static_cast<std::size_t>(order[r]);
+        const int players = problem.entity(level.ids[k]).players;
+        leaders.list[leaders.size++] = {level.ids[k], players, level.now[k], level.most[k], level.least[k]};
+        leaders.players += players;
+        if (!filled && leaders.players >= places) {
+            filled = true;
+            end = std::min(ranked, r + 1 + spare);
+        }
+    }
+    return leaders;
+}
+
+/// Drops the entities that leaders with at least `places` players are surely ahead of; the count kept.
+/// `surelyAhead` tells it of a leader and the entity at a position of the level.
+template <typename Ahead>
+int dropSurelyUnpaid(ScoreLevel &level, const Leaders &leaders, int places, Ahead surelyAhead)
+{
+    if (leaders.players < places)
+        return level.size;
+    return keepWhere(level, [&](int i) {
+        int ahead = 0;
+        // The players surely ahead if every leader not yet looked at is.
+        int possible = leaders.players;
+        for (std::size_t r = 0; r < leaders.size; ++r) {
+            const Leader &leader = leaders.list[r];
+            if (surelyAhead(leader, i))
+                ahead += leader.players;
+            else
+                possible -= leader.players;
+            if (ahead >= places)
+                return false;
+            if (possible < places)
+                return true;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -248,6 +340,10 @@
 // each), the players add up to 2 and then 3, so the cut is 40. An entity that can just reach 40
 // stays, since it could tie. With fewer players than places the cut keeps its lowest value and
 // nobody is dropped.
+//
+// For several places, what the cut leaves is then checked lead by lead if it is too much for the
+// tally. With two places, sure points of 50, 48 and 40 and the same 0 or 10 to come for all three
+// players, the third can reach 50 and passes the cut of 48, yet the other two always finish ahead.
 int WinCounter::keepContenders(ScoreLevel &level)
 {
     // Only entities that can reach the paid places' lowest guaranteed total can be paid anywhere below: for
@@ -257,15 +353,9 @@
         cut = *std::max_element(level.least.begin(), level.least.begin() + level.size);
     } else {
         std::vector<int> &order = m_order;
-        order.resize(static_cast<std::size_t>(level.size));
-        for (int i = 0; i < level.size; ++i)
-            order[static_cast<std::size_t>(i)] = i;
         // With at least one player in each entity, this many entities are enough to fill the
         // places, so the rest need no sorting.
-        const auto firstOnes = std::min<std::size_t>(order.size(), static_cast<std::size_t>(m_places));
-        std::partial_sort(
-            order.begin(), order.begin() + std::ptrdiff_t(firstOnes), order.end(),
-            [&](int a, int b) { return level.least[std::size_t(a)] > level.least[std::size_t(b)]; });
+        const std::size_t firstOnes = rankBySurePoints(level, static_cast<std::size_t>(m_places), order);
         int players = 0;
         for (std::size_t i = 0; i < firstOnes; ++i) {
             const int k = order[i];
@@ -276,41 +366,36 @@
             }
         }
     }
-    return keepWhere(level, [&](int i) { return level.most[std::size_t(i)] >= cut; });
+    const int kept = keepWhere(level, [&](int i) { return level.most[std::size_t(i)] >= cut; });
+    // For one place visit() calls dropBehindLeader() instead.
+    if (m_places == 1 || !paysToCheckLeads(kept))
+        return kept;
+    const Leaders leaders = leadersOf(m_sub.problem(), level, m_places, m_order);
+    return dropSurelyUnpaid(level, leaders, m_places, [&](const Leader &leader, int i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (leader.least > level.most[k])
+            return true;
+        // A sure lead shows at both ends of the ranges. Where it does not, the entity is kept, which
+        // is always safe, without going through the games; this covers the leader itself too.
+        if (leader.least <= level.least[k] || leader.most <= level.most[k])
+            return false;
+        return leastLeadOver(leader.id, level.ids[k], leader.now - level.now[k]) > 0;
+    });
 }
 
 // Catches what separate bounds miss. If one entity has 20 points, another 18, and both gain the
 // same 0 or 10 from the only open slot, their ranges 20 to 30 and 18 to 28 overlap, yet the first
 // is always 2 ahead. Only a lead above 0 drops an entity, because level points would share first
 // place. A leader may itself be dropped: whoever is surely ahead of it is also surely ahead of
-// those it dropped. This holds for first place only.
+// those it dropped. One leader surely ahead is enough for first place only; for several places
+// keepContenders() counts the players surely ahead.
 int WinCounter::dropBehindLeader(ScoreLevel &level)
 {
-    // The few entities with the most sure points, taken out before the level is compacted, which may write
-    // over their places.
-    constexpr std::size_t kLeaders = 3;
-    std::vector<int> &order = m_order;
-    order.resize(static_cast<std::size_t>(level.size));
-    for (int i = 0; i < level.size; ++i)
-        order[static_cast<std::size_t>(i)] = i;
-    const std::size_t leaders = std::min(kLeaders, order.size());
-    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(leaders), order.end(), [&](int a, int b) {
-        return level.least[std::size_t(a)] > level.least[std::size_t(b)];
-    });
-    std::array<int, kLeaders> leaderIds{};
-    std::array<Score, kLeaders> leaderNow{};
-    for (std::size_t r = 0; r < leaders; ++r) {
-        leaderIds[r] = level.ids[std::size_t(order[r])];
-        leaderNow[r] = level.now[std::size_t(order[r])];
-    }
-    return keepWhere(level, [&](int i) {
-        const int id = level.ids[std::size_t(i)];
-        for (std::size_t r = 0; r < leaders; ++r) {
-            if (leaderIds[r] != id &&
-                leastLeadOver(leaderIds[r], id, leaderNow[r] - level.now[std::size_t(i)]) > 0)
-                return false;
-        }
-        return true;
+    const Leaders leaders = leadersOf(m_sub.problem(), level, 1, m_order);
+    return dropSurelyUnpaid(level, leaders, 1, [&](const Leader &leader, int i) {
+        const auto k = static_cast<std::size_t>(i);
+        const int id = level.ids[k];
+        return leader.id != id && leastLeadOver(leader.id, id, leader.now - level.now[k]) > 0;
     });
 }
 
@@ -416,8 +501,8 @@
     m_work += std::uint64_t(level.size);
     int kept = keepContenders(level);
     // The tighter check is worth its cost only if there are too many contenders for the tally,
-    // here 9 to 64.
-    if (m_places == 1 && kept > kTalliedEntities && kept <= kMostCheckedContenders)
+    // here 9 to 64. For several places keepContenders() has made it already.
+    if (m_places == 1 && paysToCheckLeads(kept))
         kept = dropBehindLeader(level);
     if (m_places == 1) {
         bool settledTie = true;
@@ -589,7 +674,9 @@
     }
 }
 
-// Needs a settled order or an empty frontier. Example for three places, counted from 0: behind one
+// Needs a settled order or an empty frontier. The entities that keepContenders() left out are
+// unpaid in every outcome below, so none of them is above a paid one or level with it.
+// Example for three places, counted from 0: behind one
 // player on 30, an entity of two and an entity of one both stand on 20. For each of them `above`
 // is 1 and `tied` is 3, so each player gets a third of the chance of places 1 and 2; the last of
 // the tied places is unpaid.
